When judging forgives capitals or extra blanks and the order of the answers does not matter, a reply can be paired with the wrong answer. With capitals ignored, the answers "Paris" and "paris" and the replies "paris" and "Paris" are recorded as accepted by "capitals", although each reply equals an answer exactly. For a wrong list, the comparison can show an answer as missing although the learner typed it exactly. Such a reply should go with the answer it equals. Which lists are judged right, and the answer order of matched pairs, must stay as they are.

The trouble sits in how forgiving judging pairs an unordered list. All three places that need the pairs call `matchReplies` with the learner's options. By its contract in `MultiMatching.h`, the n-th answer of a form goes with the n-th reply of the same form. The form is the text after capitals are folded or blanks are reduced, so two answers that differ only in what is forgiven share one form, and only their positions in the lists decide who gets which reply.

For the verdict this is harmless, because only the number of pairs is used there. It matters in `ruleOfRightList`, which asks `learn::acceptingRule` about each pair, and in `buildForgivingComparisonTable`, which writes each pair as a row for the learner to read. Both treat the pairing as meaningful, although among texts of one form it is merely positional.

Take the answers "Paris" and "paris", the replies "paris" and "Paris", and `ignoreCapitals` on. Today the pairs are "Paris" with "paris" and "paris" with "Paris". Each pair gives the rule "capitals", so `learn::combinedRule` presumably gives "capitals" for the list. Yet the learner typed both answers exactly, and the header describes `acceptedBy` as empty when the list was exact.

The comparison goes wrong in a more visible way. Take the answers "Paris", "paris" and "Rome" with the replies "paris" and "Rome". Today the table gets "Paris" beside "paris" with `Order` 1, "Rome" beside "Rome" with `Order` 2, and then "paris" beside nothing. The learner is told that "paris" is missing, which is the one spelling of that word they did type. The answer really missing is "Paris".

The exact branch of `BuildComparisonTableNoOrder` does not have this problem, because it takes its pairs from stored queries that find exact equals. So the precedence I want already exists for exact judging, and forgiving judging should respect it too: equal texts are paired first, and the options are applied only to what remains.

The simplest way to get there is to run `matchReplies` twice. The first run uses a default `learn::JudgingOptions`, under which the form of a text is the text itself, so it finds exactly the equal pairs. The second run uses the learner's options on `otherAnswers` and `otherReplies` of the first run. I need no second matching algorithm, and the treatment of empty cells stays wherever `matchReplies` already decides it. I put this in a local function, `matchExactFirst`, because the header declares the class and does not need to change for it.

The number of pairs cannot change. Within one form, `matchReplies` makes as many pairs as the shorter side has texts. An exact pair takes one answer and one reply of the same form, and the second run then pairs as many as the shorter of the two remainders. The sum is the same, so `verdictFromCounts` gets the same `matching` value as before. I still use `matchExactFirst` for the count, so that the verdict, the rule and the comparison all rest on one pairing.

What does need care is the order. `ReplyMatching::matched` is in the answers' order, and `buildForgivingComparisonTable` numbers the pairs from 1 in that sequence. If I simply appended the forgiven pairs to the exact ones, a list with the answers "Paris" and "Rome" and the replies "paris", "Rome" and "Oslo" would suddenly show "Rome" first. That would be an unrelated change in what the learner sees, so the two groups have to be merged back into the order of the answers.

The merge walks the answers once and keeps an iterator into each group. It takes the next exact pair if its answer has the current text, otherwise the next forgiven pair if that one has it, and otherwise the answer is unmatched and is skipped. Repeated answers are safe. Equal texts are used up from the front, so the exact pairs belong to the first occurrences, the forgiven pairs to the following ones, and any unmatched occurrences come last. For the answers "a" and "a" with the replies "A" and "a", the first answer gets "a" and the second gets "A".

With the new pairing, the first example gives "Paris" with "Paris" and "paris" with "paris". Nothing is left for the second run, and `acceptingRule` returns an empty string for both pairs, so the combined rule should be empty as well. In the second example the exact run pairs "paris" with "paris" and "Rome" with "Rome". They get `Order` 1 and 2, and "Paris" follows beside nothing, which is the truth about that list.

I considered going further when both options are on: a run that forgives only capitals, then one that forgives only blanks, and then both. That is not a clear gain, because a pair taken early on capitals can leave behind two texts that need both rules, where another pairing needs blanks alone. Taking exact pairs first has no such cost. If a reply equals an answer, whatever is paired with either of them in another arrangement can be paired with each other under the same rules, so the list never needs an additional rule. I therefore stop at two runs.

Changing `matchReplies` itself would be the other obvious route. It is declared in a shared rules header with a documented pairing, and its tests probably pin that pairing, so I leave it alone and compose it here. The ordered case also stays as it is: `ruleOfRightList` keeps using `pairByPosition` when the order matters, because there the position is what is being judged and a swapped "Paris" and "paris" really does need the rule.

The cost is a second matching run and one walk over the answers, on lists that a person types by hand. `buildForgivingComparisonTable` now reads both lists into locals before the transaction begins, because the merge needs the full answers again. The reads still happen before the table is cleared, as they do today.

A test should pin the two examples: an empty `acceptedBy()` for the swapped spellings, and the three comparison rows with "Paris" as the missing answer. It should also check that the answers "Paris" and "Rome" with the replies "paris", "Rome" and "Oslo" keep "Paris" at `Order` 1, since that catches a merge that puts the exact pairs first. Finally, a right list with the single answer "Paris" and the reply "paris" should still report "capitals", so that the rule is not lost where it was needed.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <functional>
+#include <vector>
 
 namespace multi {
 namespace {
@@ -51,6 +52,43 @@
 const QString kDropBlankReplies =
     QStringLiteral("DELETE FROM MultipleReply WHERE Reply IS NULL "
                    "OR trim(Reply, ' ' || char(9) || char(10) || char(13)) = ''");
+
+// The exact and the forgiven pairs of one list as a single list in the order of `answers`. Both
+// come in that order already. Among answers of the same text the exact pairs belong to the first
+// ones, the forgiven pairs to the next ones, and the unmatched answers are the last.
+std::vector<AnswerReplyPair> inAnswersOrder(const QVariantList& answers,
+                                            const std::vector<AnswerReplyPair>& exact,
+                                            const std::vector<AnswerReplyPair>& forgiven) {
+    std::vector<AnswerReplyPair> merged;
+    merged.reserve(exact.size() + forgiven.size());
+    auto nextExact = exact.cbegin();
+    auto nextForgiven = forgiven.cbegin();
+    for (const QVariant& answer : answers) {
+        const QString text = answer.toString();
+        if (nextExact != exact.cend() && nextExact->answer.toString() == text) {
+            merged.push_back(*nextExact);
+            ++nextExact;
+        } else if (nextForgiven != forgiven.cend() && nextForgiven->answer.toString() == text) {
+            merged.push_back(*nextForgiven);
+            ++nextForgiven;
+        }
+    }
+    return merged;
+}
+
+// Matches replies with answers under forgiving options, but lets a reply that equals an answer
+// go with that answer first. matchReplies alone pairs the texts of one form by their position,
+// so "paris" could go with "Paris" although the card has the answer "paris" too.
+// The number of pairs is the same either way: an exact pair takes one answer and one reply of
+// the same form.
+ReplyMatching matchExactFirst(const QVariantList& answers, const QVariantList& replies,
+                              const learn::JudgingOptions& options) {
+    const ReplyMatching exact = matchReplies(answers, replies, learn::JudgingOptions{});
+    // Only what has no exact partner is matched by the forgiving rules.
+    ReplyMatching result = matchReplies(exact.otherAnswers, exact.otherReplies, options);
+    result.matched = inAnswersOrder(answers, exact.matched, result.matched);
+    return result;
+}
 
 } // namespace
 
@@ -135,12 +173,12 @@
     options_ = learn::loadJudgingOptions(db);
     const learn::JudgingOptions& options = options_;
     // Default options use the stored count of exact matches. Any other options count the pairs
-    // that matchReplies accepts.
+    // of matchExactFirst, which the rule and the comparison of an unordered list use as well.
     const qint64 matching =
         options == learn::JudgingOptions{}
             ? countOf(s_.rs.countMatchingReplies)
             : static_cast<qint64>(
-                  matchReplies(
+                  matchExactFirst(
                       column(QStringLiteral("qCurrentMultiAnswers"), QStringLiteral("M_Answer")),
                       column(QStringLiteral("qMultipleReply"), QStringLiteral("Reply")), options)
                       .matched.size());
@@ -179,11 +217,12 @@
     const QVariantList answers =
         column(QStringLiteral("qCurrentMultiAnswers"), QStringLiteral("M_Answer"));
     const QVariantList replies = column(QStringLiteral("qMultipleReply"), QStringLiteral("Reply"));
-    // With order, the replies are paired by position. Without order, only the pairs that
-    // matchReplies accepted are used. Each pair adds the rule that accepted it.
+    // With order, the replies are paired by position. Without order, a reply goes with the
+    // answer it equals, and only the others with an answer that the options let it match, so
+    // no rule is recorded that the list did not need. Each pair adds the rule that accepted it.
     const std::vector<AnswerReplyPair> pairs =
         orderMatters ? pairByPosition(answers, replies)
-                     : matchReplies(answers, replies, options_).matched;
+                     : matchExactFirst(answers, replies, options_).matched;
     QStringList rules;
     for (const AnswerReplyPair& p : pairs)
         rules << learn::acceptingRule(p.reply.toString(), p.answer.toString(), options_);
@@ -203,7 +242,8 @@
 
 void MultiCheck::BuildComparisonTableNoOrder() {
     // Forgiving options need matching done here, because the stored queries only find exact
-    // equals.
+    // equals. There too a reply goes with the answer it equals before anything is forgiven, but
+    // the matched pairs keep the order of the answers.
     if (!(options_ == learn::JudgingOptions{})) {
         buildForgivingComparisonTable(options_);
         return;
@@ -222,9 +262,12 @@
 }
 
 void MultiCheck::buildForgivingComparisonTable(const learn::JudgingOptions& options) {
-    const ReplyMatching m =
-        matchReplies(column(QStringLiteral("qCurrentMultiAnswers"), QStringLiteral("M_Answer")),
-                     column(QStringLiteral("qMultipleReply"), QStringLiteral("Reply")), options);
+    const QVariantList answers =
+        column(QStringLiteral("qCurrentMultiAnswers"), QStringLiteral("M_Answer"));
+    const QVariantList replies = column(QStringLiteral("qMultipleReply"), QStringLiteral("Reply"));
+    // An answer typed exactly is shown beside its own reply, so the answers left without a
+    // partner are the ones the learner did not give.
+    const ReplyMatching m = matchExactFirst(answers, replies, options);
     data::Transaction t(s_.rs.connection());
     data::exec(s_.rs.connection(), QStringLiteral("DELETE FROM ComparisonTable"));
     // Matched pairs are numbered 1, 2, … in Order. The unmatched answers and replies follow,
